Labels much longer than the raster can go missing when only part of them lands on it. `rasterize__blit_text` prepares the whole w x h line off-screen, even if a few columns are visible. For a very long line that bitmap may be too large for the toolkit to create, and then the visible piece is lost too. Off-screen cost should depend on how much of the label falls on the raster, not on the length of the text. This should hold for each quarter turn, with the visible pixels landing where they do today.

`rasterize__blit_text` works out the block that the text covers on the raster, returns early if that block misses the raster entirely, and otherwise creates `wxBitmap bitmap(w, h, 24)`. The early return is the only place where visibility affects the off-screen work. As soon as one pixel of the block overlaps the raster, the bitmap takes the full size of the text, and clipping happens only at the end, in the copy loops, where every row and column outside the raster is skipped.

That is wasteful for a long label, and it is also a correctness problem. The width `w` comes from the text and has no relation to the raster size, while toolkit backends limit how large a bitmap can be. Nothing after the constructor checks whether the bitmap was created. If creation fails, `ConvertToImage` has no pixels to give, so the loops bounded by `iw` and `ih` have nothing to copy. The part of the label that should be visible disappears, although it may be only a few hundred pixels wide.

Take a line with w = 60000 and h = 20, rotation 0, whose block starts at x = -59000 on a raster 400 wide and high enough for the line. Today the code asks for a 60000 x 20 bitmap, which is 1.2 million pixels, or about 3.6 MB at three bytes a pixel once it is a `wxImage`. It then skips 59600 of the 60000 columns in every row. What is actually needed is the 400 x 20 piece that starts at column 59000 of the text.

I could test the bitmap after creating it and return if it is not valid, but that only makes the loss tidy, because the label would still be missing. Drawing the text in strips would avoid the size limit, yet it would still spend work on strips that nobody sees. Cropping before drawing solves the problem at its source: the off-screen piece can then never be larger than the raster, which the caller already holds in memory.

So I intersect the block with the raster rectangle first and keep the result as `visible`. If it is empty, the function returns exactly where it returns now. `block` is const, so `Intersect` picks the overload that returns a new rectangle and leaves `block` untouched. That matters because the block's own position is still needed to tell how much was cut off on each side.

The delicate part is that `visible` is measured on the raster, after the turn, while `DrawText` works in the text's own unturned pixels. A small helper beside `placed_block` has to undo the turn. I compute the four margins between the block and its visible part and pick the two that correspond to the text's left and top edges. After a clockwise quarter turn the text's left edge lies along the top of the block and its top edge along the right, so the part starts at (top, right). A half turn gives (right, bottom), and rotation 3 gives (bottom, left). The quarter turns also swap width and height. Any other rotation value goes to the default case, which does not turn anything, just as the image switch does nothing for such a value.

Rotation 1 is a useful check because it mixes the axes. Suppose the text is 30 x 10 and its block is at (86, 54), so it is 10 wide and 30 high, and the raster is 90 x 60. The visible part is 4 wide and 6 high at (86, 54). The left and top margins are 0, the right margin is 6 and the bottom margin is 24. The helper therefore returns a part at (0, 6) that is 6 wide and 4 high: the first six columns of the text and its lowest four rows. Today a 30 x 10 bitmap is drawn for the same 24 visible pixels. `Rotate90(true)` turns the 6 x 4 piece into 4 x 6, which is exactly the size of `visible`.

With the part known, the text is drawn at (-part.x, -part.y), so the wanted piece falls on the bitmap and the drawing context clips the rest. The shift is a whole number of pixels, so glyph smoothing should come out as it does with a full-size bitmap. In the first example the call draws at (-59000, 0) into a 400 x 20 bitmap.

The copy loops then have to start from `visible.x` and `visible.y` instead of the block's corner. The turned image has the same size as `visible`, and `visible` lies inside the raster, so the range checks on `x` and `y` no longer have anything to skip, and I drop them. The source and destination pointers, and how each pixel is combined, do not need to change. The comment that promises clipping further down becomes false and has to be rewritten, and the one above the turn should mention the new helper as well.

A test should draw the same line into a raster large enough for all of it and into a smaller one that cuts it, then compare the shared pixels. It should do so for each of the four rotations, with cuts on all four sides, because a swapped margin shows up only when opposite sides are cut by different amounts. A very wide `w` with only its far end on the raster would cover the case that motivates this work. The early return for text wholly outside deserves its own check that the raster stays untouched.

@@ -23,6 +23,25 @@
     }
 }
 
+// The part of the text, in its own unturned pixels, that lands on `visible`, the piece of `block`
+// inside the raster. It undoes the turn of placed_block.
+wxRect visible_text_part(const wxRect& block, const wxRect& visible, int rotation)
+{
+    // What the raster cuts off the block on each side. With a block of 10 x 30 at (86, 54) and a
+    // raster of 90 x 60, right is 6 and bottom is 24; rotation 1 then gives the part at (0, 6),
+    // 6 wide and 4 high.
+    const int left = visible.x - block.x;
+    const int top = visible.y - block.y;
+    const int right = block.width - left - visible.width;
+    const int bottom = block.height - top - visible.height;
+    switch (rotation) {
+    case 1: return wxRect(top, right, visible.height, visible.width);
+    case 2: return wxRect(right, bottom, visible.width, visible.height);
+    case 3: return wxRect(bottom, left, visible.height, visible.width);
+    default: return wxRect(left, top, visible.width, visible.height);
+    }
+}
+
 } // namespace
 
 void rasterize__blit_text(const char* text, geom_point corner, int dx, int dy, int w, int h,
@@ -31,12 +50,15 @@
 {
     if (!text || !*text || !raster || w <= 0 || h <= 0)
         return;
-    // Tested before any drawing, so text wholly outside the raster costs no bitmap; partial
-    // overlap is clipped pixel by pixel further down.
+    // Clipped before any drawing, so text wholly outside the raster costs no bitmap.
     const wxRect block = placed_block(corner, dx, dy, w, h, rotation);
-    if (!block.Intersects(wxRect(0, 0, raster_w, raster_h)))
+    const wxRect visible = block.Intersect(wxRect(0, 0, raster_w, raster_h));
+    if (visible.IsEmpty())
         return;
-    wxBitmap bitmap(w, h, 24);
+    // Only the visible part gets a bitmap: a line far longer than the raster could otherwise ask
+    // for one that the toolkit cannot create.
+    const wxRect part = visible_text_part(block, visible, rotation);
+    wxBitmap bitmap(part.width, part.height, 24);
     {
         // The context lives in its own scope because the bitmap must be released from it before
         // ConvertToImage reads the pixels.
@@ -46,11 +68,13 @@
         dc.SetFont(font);
         dc.SetTextForeground(wxColour(color.r, color.g, color.b, 255));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(wxString::FromUTF8(text), 0, 0);
+        // Shifted so that the visible part starts at the bitmap's corner; the context clips the
+        // rest of the line.
+        dc.DrawText(wxString::FromUTF8(text), -part.x, -part.y);
     }
     wxImage image = bitmap.ConvertToImage();
-    // Each turn must agree with placed_block: cases 1 and 3 swap the image's sides just as the
-    // block's sides are swapped.
+    // Each turn must agree with placed_block and visible_text_part: cases 1 and 3 swap the image's
+    // sides just as the block's sides are swapped, so the turned image has the size of `visible`.
     switch (rotation) {
     case 1: image = image.Rotate90(true); break;
     case 2: image = image.Rotate180(); break;
@@ -60,13 +84,10 @@
     const int iw = image.GetWidth(), ih = image.GetHeight();
     const unsigned char* src = image.GetData();
     for (int row = 0; row < ih; row++) {
-        const int y = block.y + row;
-        if (y < 0 || y >= raster_h)
-            continue;
+        // `visible` lies inside the raster, so no pixel needs a range check here.
+        const int y = visible.y + row;
         for (int col = 0; col < iw; col++) {
-            const int x = block.x + col;
-            if (x < 0 || x >= raster_w)
-                continue;
+            const int x = visible.x + col;
             const unsigned char* t = src + ((size_t)row * iw + col) * 3;
             unsigned char* d = raster + ((size_t)y * raster_w + x) * 3;
             if (!multiply) {
